When a date cannot go into a statement, the error 13 text only says that the database does not accept it. A blank text, a day or month that does not exist, an unreadable time and a year before 1753 all read alike, so the clerk has to guess what to correct. A date value past the year 9999 is even named as an empty pair of quotes. The error should keep its number, source and present sentence, then say in Spanish why the date was refused, and it should name such late dates. Which dates are accepted must not change.

The error raised for a refused date is built by fechaRechazada. It joins the runtime's description of error 13, the text in quotes, and the fixed sentence "no es una fecha que la base de datos acepte". Neither FechaSQL nor FechaHoraSQL gives it anything beyond the text and the name of the procedure, so the message cannot say more than that.

The cause is that the reason is lost before the error is built. FechaDeTexto tests for a blank text, for a failed vb::parseDateText and for a day outside the range in a single condition, and it returns std::nullopt for all three. By the time FechaSQL sees the empty optional, it no longer knows which test failed. FechaAdmitidaSQL has the same shape: it answers only yes or no, although it compares the day with both ends of the range.

FechaHoraSQL has a second weakness. It names the refused value through QDate::toString(Qt::ISODate), and Qt returns an empty string from that call for a year above 9999. The guard lets any serial below 1e7 in absolute value reach that call, and such serials extend far past the year 9999. A date held as 1 January 10000 is therefore refused with a pair of empty quotes where the date should be, which is the one detail the reader needs.

I want the reason to be a value that travels with the reading. A small enum, Rechazo, covers a blank text, an unreadable text, a number that names no day, a day too early and a day too late, plus Ninguno for an accepted one. leerFecha returns the date together with that value. FechaDeTexto turns anything but Ninguno into std::nullopt, and FechaSQL passes the value on to the error. Both therefore still read a text through the same code, so a check made beforehand and the literal cannot disagree.

The alternative is to leave FechaDeTexto alone and let FechaSQL work out the reason after the failure by repeating the blank test and the parse. That needs fewer changes, but it keeps two copies of the conditions, and a later change to one of them would make the message contradict the refusal. Widening the public return type of FechaDeTexto is not an option either, because callers use its optional directly as a yes or no answer. So the new types stay in the anonymous namespace.

The range test moves into rechazoDeDia, and FechaAdmitidaSQL for a QDate becomes a comparison with Ninguno. An invalid QDate, a day before vb::firstStatementDay() and a day after vb::lastStatementDay() are still refused, and both end days are still accepted, because the comparisons are strict. The test for a finite serial below 1e7 stands twice today, once in FechaAdmitidaSQL and once in FechaHoraSQL. diaDeSerial holds it once and returns an invalid QDate when it fails, which rechazoDeDia then classifies as SinDia.

An unreadable text deserves more than "unreadable", since it is probably what a clerk produces most often by a slip of the keyboard. motivoIlegible runs only after vb::parseDateText has refused the text, so it can never turn an accepted date into an error. It looks for three numbers joined by the same separator and assigns them to day, month and year by the regional order. Then it checks the month and the length of that month. If neither explains the refusal, it falls back to an example date written with the regional pattern.

Take "31/02/2024" under day-first Spanish settings. Today FechaSQL throws error 13 with the text: No coinciden los tipos: "31/02/2024" no es una fecha que la base de datos acepte. With the change, the same text is followed by (el día 31 no existe: el mes 2 de 2024 tiene 29 días). The number 13 and the source "FechaSQL" are the same in both cases.

Take next a value for 1 January 10000 handed to FechaHoraSQL. Today the quotes are empty. With the change they hold 10000-01-01, and under those same settings the sentence ends with (es posterior al 31/12/9999, el último día admitido). nombreDeValor writes the year with at least four digits and the month and day with two, which is the form Qt gives for the years 0 to 9999, so a refused date such as 1752-12-31 is named exactly as before.

Guessing the parts of a text can mislead, so partesEscritas gives up where the order is in doubt. A first number of three or four digits is taken as the year. When the year is taken to come first and the last number also has more than two digits, the function returns nothing and the message shows the example instead. A year written with one or two digits goes through vb::ExpandTwoDigitYear, so the length of February is judged for the century that the runtime would use. A year written with more digits is taken literally.

A time that cannot be read needs one extra check. I blame what follows the date only if vb::parseDateText accepts the date part on its own. Without that check, a year that the runtime rejects would be reported as a bad time. A text made only of digits gets its own reason, that the separators are missing. isDigits already answers that question with ASCII digits only, so I reuse it and extend its comment, which today mentions only FormatoCodigo.

The reasons are in Spanish whatever the regional language is, because the sentence they complete is in Spanish whatever the language is. Dates inside a reason use the regional short pattern, which is the form the clerk types. ElegirFecha already formats its result that way, so the formatting moves into fechaCorta and ElegirFecha calls it with the same day and gets the same text. The quoted text is still trimmed and cut to 40 characters, while the reason is worked out from the whole trimmed text, so cutting cannot change the diagnosis.

What a caller can notice is limited to the description of error 13. Accepted dates still reach the code that builds the TO_DATE or CONVERT literal, and that code is unchanged. The old sentence stays whole and the reason follows it in parentheses, so code that searches for the sentence still finds it. Code that compares the entire description would notice the difference, and whether any does still has to be checked. The comment at the top of the file also has to change, since it describes a path in which FechaSQL reads through FechaDeTexto.

Tests should pin the regional settings and check one description for each reason: a blank text, digits without separators, month 13, 31 February, a valid date followed by "25:70", a day in 1752 and a value in the year 10000. 31 February is worth checking under both day-first and month-first settings, because month-first should report month 31 as the fault, together with the order it assumed. The tests should also confirm that the first and last admitted days still give a literal, and that FechaDeTexto returns nothing for exactly the texts that FechaSQL refuses.

@@ -1,9 +1,10 @@
 /*
  * Provides the ClsUtil helpers: reading numbers from text, cutting and replacing text, formatting
  * codes, building dialect-specific date literals, mixing stored passwords with a key, and showing
- * error boxes and a date picker through the UI services. Dates go through FechaDeTexto, then
- * FechaAdmitidaSQL, then FechaHoraSQL, which throws error 13 for any day outside the statement
- * range. FechaSQL and ElegirFecha read through that same path. CodificarClave and DecodificarClave
+ * error boxes and a date picker through the UI services. A date text is read in one place,
+ * leerFecha, which gives the date or the reason it is refused; FechaDeTexto and FechaSQL share it,
+ * and ElegirFecha reads through FechaDeTexto. FechaSQL and FechaHoraSQL throw error 13 for a
+ * refused date, and its description ends with that reason. CodificarClave and DecodificarClave
  * apply the same per-byte XOR, so applying it twice restores the bytes.
  */
 #include "dorvzel2/clsutil.h"
@@ -25,7 +26,8 @@
 bool isDigits(const QString &t)
 {
     // Only ASCII 0-9 count, unlike QChar::isDigit, and an empty text is no code, so FormatoCodigo
-    // returns it as given.
+    // returns it as given. motivoIlegible asks the same of a refused date, to tell a text typed
+    // without separators.
     if (t.isEmpty())
         return false;
     for (QChar c : t)
@@ -62,6 +64,57 @@
     return v;
 }
 
+// Why a date is refused; Ninguno for a day a statement may name.
+enum class Rechazo {
+    Ninguno,
+    Vacia,     // a blank text
+    Ilegible,  // a text the regional rules cannot read
+    SinDia,    // a number that names no day of the calendar
+    Anterior,  // a day before the first one a statement may name
+    Posterior, // a day after the last one
+};
+
+// The calendar day of a date value; an invalid day for a serial far outside the calendar, which
+// names no day at all.
+QDate diaDeSerial(vb::DateValue d)
+{
+    if (!std::isfinite(d.serial) || std::fabs(d.serial) >= 1e7)
+        return {};
+    return vb::toQDate(d);
+}
+
+// The one test of the statement range: both end days are admitted.
+Rechazo rechazoDeDia(const QDate &dia)
+{
+    if (!dia.isValid())
+        return Rechazo::SinDia;
+    if (dia < vb::firstStatementDay())
+        return Rechazo::Anterior;
+    if (dia > vb::lastStatementDay())
+        return Rechazo::Posterior;
+    return Rechazo::Ninguno;
+}
+
+// A date text as read: the value counts only when rechazo is Ninguno.
+struct LecturaFecha {
+    vb::DateValue valor;
+    Rechazo rechazo = Rechazo::Ninguno;
+};
+
+// Reads a date by the regional settings and keeps the reason when it is refused.
+LecturaFecha leerFecha(const QString &texto)
+{
+    LecturaFecha lectura;
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        lectura.rechazo = Rechazo::Vacia;
+    else if (!vb::parseDateText(limpio, lectura.valor, vb::regional()))
+        lectura.rechazo = Rechazo::Ilegible;
+    else
+        lectura.rechazo = rechazoDeDia(diaDeSerial(lectura.valor));
+    return lectura;
+}
+
 // The password key mixed into byte i.
 char mixByte(const QByteArray &key, qsizetype i)
 {
@@ -73,13 +126,148 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// A text that is no date a statement may name: error 13, the text named.
-[[noreturn]] void fechaRechazada(const QString &texto, const QString &origen)
-{
-    // The error is thrown, so no literal is ever built from a refused text.
+// The most characters of a refused text that an error repeats.
+constexpr int kLargoEnMensaje = 40;
+
+// A day as a short date of the regional settings.
+QString fechaCorta(const QDate &dia)
+{
+    return vb::formatLocalePattern(vb::fromQDate(dia), vb::regional().shortDatePattern, vb::regional());
+}
+
+// A date held as a value, as the error names it: year-month-day, or the bare serial when it names
+// no day. Qt's own ISO text is empty past the year 9999, so the parts are written here.
+QString nombreDeValor(vb::DateValue d)
+{
+    const QDate dia = diaDeSerial(d);
+    if (!dia.isValid())
+        return QString::number(d.serial);
+    return QStringLiteral("%1-%2-%3")
+        .arg(dia.year(), 4, 10, QLatin1Char('0'))
+        .arg(twoDigits(dia.month()), twoDigits(dia.day()));
+}
+
+QString nombreDeOrden(vb::DateOrder orden)
+{
+    switch (orden) {
+    case vb::DateOrder::MDY:
+        return QStringLiteral("mes, día, año");
+    case vb::DateOrder::DMY:
+        return QStringLiteral("día, mes, año");
+    case vb::DateOrder::YMD:
+        break;
+    }
+    return QStringLiteral("año, mes, día");
+}
+
+// The numbers of a date text, not checked against the calendar.
+struct PartesEscritas {
+    int anio = 0, mes = 0, dia = 0;
+    vb::DateOrder orden = vb::DateOrder::DMY;
+    QString fecha; // the date alone, as written
+    QString resto; // what follows it after a blank
+};
+
+// Splits a trimmed text that starts with three numbers joined by one separator; nothing for any
+// other text, or when the order of the numbers is in doubt.
+std::optional<PartesEscritas> partesEscritas(const QString &limpio)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(([0-9]{1,4})([/.-])([0-9]{1,2})\\3([0-9]{1,4}))(?:\\s+(.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = forma.match(limpio);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    PartesEscritas p;
+    p.fecha = m.captured(1);
+    p.resto = m.captured(6);
+    // A first number of three or four digits can only be the year.
+    p.orden = m.capturedLength(2) > 2 ? vb::DateOrder::YMD : vb::regional().dateOrder;
+    if (p.orden == vb::DateOrder::YMD && m.capturedLength(5) > 2)
+        return std::nullopt;
+
+    const int primero = m.captured(2).toInt();
+    const int segundo = m.captured(4).toInt();
+    const int tercero = m.captured(5).toInt();
+    qsizetype cifrasAnio = m.capturedLength(5);
+    if (p.orden == vb::DateOrder::YMD) {
+        p.anio = primero;
+        p.mes = segundo;
+        p.dia = tercero;
+        cifrasAnio = m.capturedLength(2);
+    } else {
+        const bool mesPrimero = p.orden == vb::DateOrder::MDY;
+        p.mes = mesPrimero ? primero : segundo;
+        p.dia = mesPrimero ? segundo : primero;
+        p.anio = tercero;
+    }
+    if (cifrasAnio <= 2)
+        p.anio = vb::ExpandTwoDigitYear(p.anio);
+    return p;
+}
+
+// What is wrong with a trimmed text that parseDateText has already refused; an example of a date
+// when nothing more precise can be told.
+QString motivoIlegible(const QString &limpio)
+{
+    const QString ejemplo = fechaCorta(QDate(2024, 12, 31));
+    if (isDigits(limpio))
+        return QStringLiteral("faltan los separadores; se espera una fecha como %1").arg(ejemplo);
+
+    if (const std::optional<PartesEscritas> p = partesEscritas(limpio)) {
+        if (p->mes < 1 || p->mes > 12)
+            return QStringLiteral("el mes %1 no existe, en el orden %2")
+                .arg(p->mes)
+                .arg(nombreDeOrden(p->orden));
+        const QDate inicio(p->anio, p->mes, 1);
+        if (inicio.isValid() && (p->dia < 1 || p->dia > inicio.daysInMonth()))
+            return QStringLiteral("el día %1 no existe: el mes %2 de %3 tiene %4 días")
+                .arg(p->dia)
+                .arg(p->mes)
+                .arg(p->anio)
+                .arg(inicio.daysInMonth());
+        // The rest is to blame only when the date reads well without it.
+        vb::DateValue soloFecha;
+        if (!p->resto.isEmpty() && vb::parseDateText(p->fecha, soloFecha, vb::regional()))
+            return QStringLiteral("\"%1\", que sigue a la fecha, no es una hora")
+                .arg(p->resto.left(kLargoEnMensaje));
+    }
+    return QStringLiteral("se espera una fecha como %1").arg(ejemplo);
+}
+
+// The reason in the words a clerk reads; `limpio` is the whole trimmed text.
+QString motivoDeRechazo(Rechazo rechazo, const QString &limpio)
+{
+    switch (rechazo) {
+    case Rechazo::Vacia:
+        return QStringLiteral("el texto está en blanco");
+    case Rechazo::Ilegible:
+        return motivoIlegible(limpio);
+    case Rechazo::SinDia:
+        return QStringLiteral("no es un día del calendario");
+    case Rechazo::Anterior:
+        return QStringLiteral("es anterior al %1, el primer día admitido")
+            .arg(fechaCorta(vb::firstStatementDay()));
+    case Rechazo::Posterior:
+        return QStringLiteral("es posterior al %1, el último día admitido")
+            .arg(fechaCorta(vb::lastStatementDay()));
+    case Rechazo::Ninguno:
+        break;
+    }
+    return {};
+}
+
+// A text that is no date a statement may name: error 13, the text named and the reason given.
+[[noreturn]] void fechaRechazada(const QString &texto, Rechazo rechazo, const QString &origen)
+{
+    // The error is thrown, so no literal is ever built from a refused text. Only the quoted text
+    // is cut; the reason comes from the whole of it.
     throw vb::VbError(vb::ErrTypeMismatch,
-                      vb::errorDescription(vb::ErrTypeMismatch) + QStringLiteral(": \"") + texto
-                          + QStringLiteral("\" no es una fecha que la base de datos acepte"),
+                      vb::errorDescription(vb::ErrTypeMismatch) + QStringLiteral(": \"")
+                          + texto.left(kLargoEnMensaje)
+                          + QStringLiteral("\" no es una fecha que la base de datos acepte (")
+                          + motivoDeRechazo(rechazo, texto) + QLatin1Char(')'),
                       origen);
 }
 
@@ -87,13 +275,12 @@
 
 bool FechaAdmitidaSQL(const QDate &d)
 {
-    return d.isValid() && d >= vb::firstStatementDay() && d <= vb::lastStatementDay();
+    return rechazoDeDia(d) == Rechazo::Ninguno;
 }
 
 bool FechaAdmitidaSQL(vb::DateValue d)
 {
-    // A serial far outside the calendar names no day at all.
-    return std::isfinite(d.serial) && std::fabs(d.serial) < 1e7 && FechaAdmitidaSQL(vb::toQDate(d));
+    return FechaAdmitidaSQL(diaDeSerial(d));
 }
 
 vb::Variant ClsUtil::ValorSinNulo(const vb::Variant &v) const
@@ -212,30 +399,29 @@
 
 std::optional<vb::DateValue> ClsUtil::FechaDeTexto(const QString &t) const
 {
-    vb::DateValue d;
     // A blank text, one the regional rules cannot read, and a day outside the statement range all
-    // give nothing.
-    if (t.trimmed().isEmpty() || !vb::parseDateText(t.trimmed(), d, vb::regional()) || !FechaAdmitidaSQL(d))
+    // give nothing; the reason matters only to FechaSQL.
+    const LecturaFecha lectura = leerFecha(t);
+    if (lectura.rechazo != Rechazo::Ninguno)
         return std::nullopt;
-    return d;
+    return lectura.valor;
 }
 
 QString ClsUtil::FechaSQL(const QString &t) const
 {
-    const std::optional<vb::DateValue> d = FechaDeTexto(t);
-    // The refused text is trimmed and cut to 40 characters for the message; fechaRechazada throws,
-    // so *d is read only for a valid date.
-    if (!d)
-        fechaRechazada(t.trimmed().left(40), QStringLiteral("FechaSQL"));
-    return FechaHoraSQL(*d);
+    // The same reading as FechaDeTexto, with the reason kept for the message; fechaRechazada
+    // throws, so the value is used only for a valid date.
+    const LecturaFecha lectura = leerFecha(t);
+    if (lectura.rechazo != Rechazo::Ninguno)
+        fechaRechazada(t.trimmed(), lectura.rechazo, QStringLiteral("FechaSQL"));
+    return FechaHoraSQL(lectura.valor);
 }
 
 QString ClsUtil::FechaHoraSQL(vb::DateValue d) const
 {
-    if (!FechaAdmitidaSQL(d))
-        fechaRechazada(std::isfinite(d.serial) && std::fabs(d.serial) < 1e7 ? vb::toQDate(d).toString(Qt::ISODate)
-                                                                           : QString::number(d.serial),
-                       QStringLiteral("FechaHoraSQL"));
+    const Rechazo rechazo = rechazoDeDia(diaDeSerial(d));
+    if (rechazo != Rechazo::Ninguno)
+        fechaRechazada(nombreDeValor(d), rechazo, QStringLiteral("FechaHoraSQL"));
     const vb::DateParts p = vb::splitDate(d);
     // The year is padded to four digits and each other part to two, so month 3 gives "03".
     const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
@@ -313,7 +499,7 @@
     if (!ui::services().PickDate(date, campo) || !FechaAdmitidaSQL(date))
         return false;
     // Only an accepted day in range reaches this line; on every refusal t is left untouched.
-    t = vb::formatLocalePattern(vb::fromQDate(date), vb::regional().shortDatePattern, vb::regional());
+    t = fechaCorta(date);
     return true;
 }
 
